Arena task descriptions have a separate text only for a target of exactly 1, through the "_ONE" id. Any other target gets the same general text, so languages such as Polish or Russian, where the noun changes after 2 to 4 or after 21, read wrongly. Let a locale table also supply a "_FEW" text for counts ending in 2 to 4 (but not 12 to 14), and an "_ENDS_ONE" text for counts ending in 1 (but not 11). A target of 1 should still prefer "_ONE", then use "_ENDS_ONE". Tables without the new ids must read as they do today.

Today describe() fetches the text for localeId, and if the target is exactly 1 it also tries the same id with "_ONE" appended. If the table has that text, it replaces the general one, and then "<%1>" is filled with the target. This gives two forms: one for 1 and one for everything else. That matches English, which is the example in the comment, but it is not enough for every language.

Polish shows the gap well. It says "2 sekundy", "3 sekundy" and "22 sekundy", but "5 sekund" and "12 sekund". Russian follows the same split for 2 to 4 and also uses the singular noun after 21 and 31. With the present code a translator has a single string for all of those counts, so some targets are always ungrammatical. Targets grow with the difficulty factor, so one task can probably move between these groups during a match.

Suppose a table has a general text "Przetrwaj <%1> sekund" and a "_FEW" text "Przetrwaj <%1> sekundy", and the target is 22. The present lines skip the target == 1 branch, never ask for "_FEW", and return "Przetrwaj 22 sekund", which is wrong. With the new lines, 22 % 10 is 2 and 22 % 100 is 22, so the "_FEW" text is found and the result is "Przetrwaj 22 sekundy". For a target of 12, the last two digits fall within 12 to 14, so both versions return "Przetrwaj 12 sekund", which is correct.

I want to extend the id convention that already exists instead of inventing a syntax inside the strings. A marker that lists alternatives within one text would need a parser and an escaping rule, and the translator would still need a rule for choosing between them. Suffixed ids keep every table entry a plain sentence. I also don't want to branch on the current language here: the table itself says which forms a language needs, simply by having them or not.

The suffix for 21 has to differ from "_ONE". A table may already have a "_ONE" text with the number written out, or with no placeholder at all, because today it is used only for exactly 1. Reusing it for 21 would turn such a text into a false statement, and it would make English say "21 enemy". So "_ENDS_ONE" covers 1, 21, 31, 101 and so on, excluding counts that end in 11. A target of 1 asks for "_ONE" first and falls back to "_ENDS_ONE". A Russian table can then write one text with "<%1>" for the whole group, while a Polish table leaves "_ENDS_ONE" out and gets its general text for 21.

The lookup needs a small rearrangement. At the moment localize() hides a missing text by returning the id, and describe() detects the miss by comparing the result with the id. With three optional ids I would rather have that check in one place. findText() reports whether the table really has a text and treats both NULL and the id itself as missing, since the current comparison in describe() covers both cases. localize() then becomes findText() with the id as its fallback, so its callers get the same strings as before. ArenaTask_FinishingMove.cpp, for example, uses it for the names of its moves.

In describe(), the form for the count is tried first, and the general text is fetched only when there is none. The order of these lookups does not affect the result: if the "_ONE" text exists it wins today as well, whether or not the general text is there. The placeholder is still filled last, so the new forms can use "<%1>" like the others.

A NULL instance still gives a target of 0, which belongs to neither group and gets the general text. A negative target would also get the general text, because its remainders are not positive. A table without the new ids costs one extra failed lookup for targets in these groups, except a target of 1 whose "_ONE" text exists. If LocaleManager logs missing ids, those targets would add log lines, as a missing "_ONE" presumably does already; that still has to be checked.

Both signatures stay as they are, so the kinds that call describe(), such as the stun and finishing move tasks, need no change. The helpers can be static functions in this source file, because none of them touches a task's state. The locale tables can take up the new ids language by language.

A test should pin down the boundaries with a table that holds all the forms: 1 takes "_ONE", 2, 4 and 22 take "_FEW", 21 and 101 take "_ENDS_ONE", and 0, 5, 11, 12, 14, 111 and 112 take the general text. A second table without "_ONE" should give "_ENDS_ONE" for 1. A third with only the general text and "_ONE" should give exactly today's strings, for instance the general text with 3 filled in for a target of 3.

@@ -13,6 +13,51 @@
 
 NS_CC_BEGIN
 
+/** The table's text for the id; false, with text left alone, when the table has none. */
+static bool findText(const std::string& localeId, std::string& text)
+{
+    LocaleManager* locale = LocaleManager::sharedLocaleManager();
+    const char* found = locale ? locale->localize(localeId.c_str()) : NULL;
+    // A missing text may also come back as the id itself.
+    if (found == NULL || localeId == found)
+    {
+        return false;
+    }
+    text = found;
+    return true;
+}
+
+/** 1, 21, 31, 101... but not 11 or 111. */
+static bool endsInOne(int count)
+{
+    return count % 10 == 1 && count % 100 != 11;
+}
+
+/** 2 to 4, 22 to 24, 102 to 104... but not 12 to 14. */
+static bool endsInFew(int count)
+{
+    const int last = count % 10;
+    const int lastTwo = count % 100;
+    return last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+}
+
+/**
+ * The text a table may have for the noun form of that count: "_ONE" for exactly 1, "_ENDS_ONE" and
+ * "_FEW" for languages whose nouns follow the last digits. False when the general text applies.
+ */
+static bool findCountText(const std::string& localeId, int count, std::string& text)
+{
+    if (count == 1 && findText(localeId + "_ONE", text))
+    {
+        return true;
+    }
+    if (endsInOne(count))
+    {
+        return findText(localeId + "_ENDS_ONE", text);
+    }
+    return endsInFew(count) && findText(localeId + "_FEW", text);
+}
+
 ArenaTask::ArenaTask() : m_pInstances(NULL), m_pConnectedPlayer(NULL)
 {
 }
@@ -114,24 +159,18 @@
 
 std::string ArenaTask::localize(const char* localeId)
 {
-    LocaleManager* locale = LocaleManager::sharedLocaleManager();
-    const char* text = locale ? locale->localize(localeId) : NULL;
-    return text ? text : localeId;
+    std::string text;
+    return findText(localeId, text) ? text : std::string(localeId);
 }
 
 std::string ArenaTask::describe(const char* localeId, ArenaTaskInstance* instance)
 {
     const int target = instance ? instance->getTarget() : 0;
-    std::string text = localize(localeId);
-    if (target == 1)
-    {
-        // "Throw 1 enemy", not "1 enemies": a text of its own for one, where the table has it.
-        const std::string oneId = std::string(localeId) + "_ONE";
-        const std::string one = localize(oneId.c_str());
-        if (one != oneId)
-        {
-            text = one;
-        }
+    std::string text;
+    // "Throw 1 enemy", not "1 enemies": a text of its own for the count, where the table has it.
+    if (!findCountText(localeId, target, text))
+    {
+        text = localize(localeId);
     }
     replaceAllWithInt(text, "<%1>", target);
     return text;
